The accessibility tests read the main window and the hour dialogs only as they first open. Nothing checks what a screen reader is told once something has been entered or calculated: whether the content is read as the field's value, and whether name and description survive it. A long per-mille result that ended up as the field's description would go unnoticed.

Please cover the filled state too: the twelve edit fields of the main window, the edit fields of the three combo boxes, the list of consumed drinks, and the hour field in both dialogs. The present checks stay as they are.

The present checks ask for two kinds of text, the name and the description, and they ask right after a window or dialog is built. In `comboEditFields` the only accessibility comparison is the name of `combo->lineEdit()`. In `hourDialogs` the comparisons on `dialog->Edit1` are its name and "Stunde von 0 bis 24". Neither test puts any content into the control first.

That leaves out the state in which a person actually uses the form. A screen reader user needs three things from a field: what it is, what is to be known about it, and what stands in it. The third, which Qt reports as `QAccessible::Value`, is not read in any of these places. It is also not checked that the first two hold once the third is there.

The result fields show why this matters. When a widget has no accessible description of its own, Qt's widget interface falls back to its tooltip. `ResultField` offers the whole text as a tooltip on hovering, and its stated contract is that screen readers do not get this tooltip as a description. If someone later set an ordinary tooltip whenever a long number arrives, the number would be announced twice, as value and as description. A check on a freshly started window would probably miss that, because no long number stands there yet.

I considered adding a value column to the table behind `mainWindow` and checking both states in that one function. I prefer separate tests. The first failed `QCOMPARE` ends a test function, so a wrong name at start-up would hide everything about the filled state, and the table would need a value for controls such as the logo that hold no text. A separate `filledFields` test keeps the two questions apart.

To fill the fields I go through `form->calculation.form.SetEditText` rather than calling `setText` on the widget. The form tells its listener, the main window, about each change at once, so this is the path by which a calculated result reaches the screen. Writing straight into the `QLineEdit` would bypass the window's own display code, including whatever it does for a result field. The calculation is a public member of the fixture, so no new helper is needed for this.

The rows of `filledFields` carry an `EditId` as an `int` column, and `EditName` turns the same id into the data tag. The tag is then used to find the control, as it is in `comboEditFields`. One id therefore decides both which form field is written and which widget is read, and the two cannot drift apart in the table. The `int` also avoids depending on how the Qt version in use registers an enum as a test data type, and `FormChange` already carries these ids as an `int`.

All twelve rows have different values. If the window showed the text of `Edit12` in `Edit13`, the row for `Edit13` would not find its own value there and would fail. The input fields get short numbers, such as "180" for `Edit2` and "45" for `Edit9`, which are plausible for what they hold. The three per-mille fields get numbers with fourteen decimals, because a long text in a narrow field is the case where the tooltip comes into play.

Take the row for `Edit11` with "1,01176387270243". Today this text is not put into the field by any of these tests, so its value is not compared with anything. With the new test, the name and description are read first, the text is set through the form, and then the value must be exactly "1,01176387270243" while the name and description equal the earlier readings. If the number had become the tooltip of a field without a description, the last comparison would fail and print the number next to an empty string.

In `filledFields` I compare name and description with their readings before the change instead of repeating the expected German texts. The literal texts of the main window's controls are the business of the `mainWindow` test, and a second copy for twelve fields would have to be kept in step by hand. What this test adds is that content does not disturb them, and a comparison of before and after says precisely that.

The combo boxes need slightly different handling. I want known entries, not whatever the shipped catalogues hold, so that a changed catalogue cannot break an accessibility test. For each box, `SetComboItems` supplies "erster Eintrag" and "zweiter Eintrag", and `SetComboItemIndex` picks index 1. Replacing the items clears the box, so the text that is read afterwards must come from the choice. I expect the value "zweiter Eintrag" from both the edit field and the box itself, and then the field's name again.

That final name comparison is the important one for the boxes. Qt names a combo box by its current text on Linux, so content and name are easily confused there. For `ComboBox2`, the present check expects "Menge" from the edit field at start. After the choice, the field must still answer "Menge" as its name and "zweiter Eintrag" as its value. A field that took over the behaviour of its box would give "zweiter Eintrag" for both and fail.

The list of consumed drinks is not a text field, so a value check does not fit it. A screen reader goes through its entries, which Qt exposes as children of the list's interface. `consumedDrinks` appends two drinks through the form and expects exactly two children whose names are the two lines, in the order they were added. Using two drinks instead of one makes the order part of the check. The list's own name and description are then compared with their literal texts, since a filled list still has to say what it is and what "entfernen" does.

For the hour dialogs no form stands behind the field, so setting `dialog->Edit1` directly is the right way. I put in "20", a valid hour, and expect it as the value, followed by the same name and the same "Stunde von 0 bis 24". This is a realistic state because one dialog object serves every opening and keeps what the field held, so a second opening can start with an hour already in place. The data tag still selects which of the two dialogs is built, so both are covered.

The existing comparisons remain and still run first, on the untouched controls. Each new row, and the list test, builds its own main window, so the texts and entries put in cannot leak into another case. The comment at the top of the file needs a sentence about the filled state. The ids come from `form/FormState.h`, which I include directly instead of relying on the fixture to bring it in. What these tests pin down is limited to texts and the list's entries; roles and states such as read-only are a separate question that I leave alone.

@@ -4,6 +4,10 @@
  * them. Each data row names a control and gives its expected texts. For rows marked viaLabel, the
  * expected name is compared with that of the single related label instead. Each row builds its own
  * main window, so no row depends on another row's state.
+ *
+ * The edit fields, the combo boxes, the list of drinks and the hour fields are checked with content
+ * as well: the content has to be read as the value (for the list, as its entries), and it must not
+ * change the name or the description.
  */
 #include <QAccessible>
 #include <QComboBox>
@@ -12,9 +16,12 @@
 #include <memory>
 
 #include "MainWindowFixture.h"
+#include "form/FormState.h"
 #include "ui/Unit2.h"
 #include "ui/Unit3.h"
 
+using pegelwart::ComboId;
+using pegelwart::EditId;
 using pegelwart::test::MainWindowUnderTest;
 
 // What a screen reader is told about each control that a label only stands
@@ -99,23 +106,94 @@
         QCOMPARE(Accessible(control, QAccessible::Description), description);
     }
 
+    // What stands in a field is read as its value; the name and the description stay as they are in
+    // the window that has just started.
+    void filledFields_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("value");
+        struct Row {
+            EditId edit;
+            QString value;
+        };
+        // Each value differs, so that a text shown in the wrong field fails. The per-mille texts are
+        // long: a result field offers such a text as a tooltip, which must not become a description.
+        const Row rows[] = {
+            {EditId::Edit2, QStringLiteral("180")},
+            {EditId::Edit3, QStringLiteral("80")},
+            {EditId::Edit5, QStringLiteral("30")},
+            {EditId::Edit6, QStringLiteral("20")},
+            {EditId::Edit7, QStringLiteral("15")},
+            {EditId::Edit8, QStringLiteral("23")},
+            {EditId::Edit9, QStringLiteral("45")},
+            {EditId::Edit11, QStringLiteral("1,01176387270243")},
+            {EditId::Edit12, QStringLiteral("0,87654321012345")},
+            {EditId::Edit13, QStringLiteral("1,12345678901234")},
+            {EditId::Edit1, QStringLiteral("7")},
+            {EditId::Edit16, QStringLiteral("9")},
+        };
+        for (const Row& row : rows)
+            QTest::newRow(pegelwart::EditName(row.edit)) << static_cast<int>(row.edit) << row.value;
+    }
+
+    void filledFields() {
+        QFETCH(int, edit);
+        QFETCH(QString, value);
+        const auto form = std::make_unique<MainWindowUnderTest>();
+        auto* field = form->window.findChild<QLineEdit*>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(field);
+        const QString name = Accessible(field, QAccessible::Name);
+        const QString description = Accessible(field, QAccessible::Description);
+        // Through the form, as a calculation or an opened document fills the window.
+        form->calculation.form.SetEditText(static_cast<EditId>(edit), value.toStdString());
+        QCOMPARE(Accessible(field, QAccessible::Value), value);
+        QCOMPARE(Accessible(field, QAccessible::Name), name);
+        QCOMPARE(Accessible(field, QAccessible::Description), description);
+    }
+
+    // The drinks are read as the entries of the list, in the order they were added.
+    void consumedDrinks() {
+        const auto form = std::make_unique<MainWindowUnderTest>();
+        auto* listBox = form->window.findChild<QWidget*>(QStringLiteral("ListBox1"));
+        QVERIFY(listBox);
+        form->calculation.form.AppendDrink({"Bier (5 %) - 0,5 l (500 ml)", "500", "20"});
+        form->calculation.form.AppendDrink({"Wein (11 %) - 0,2 l (200 ml)", "200", "17,6"});
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(listBox);
+        QVERIFY(face);
+        QCOMPARE(face->childCount(), 2);
+        QCOMPARE(face->child(0)->text(QAccessible::Name), QStringLiteral("Bier (5 %) - 0,5 l (500 ml)"));
+        QCOMPARE(face->child(1)->text(QAccessible::Name), QStringLiteral("Wein (11 %) - 0,2 l (200 ml)"));
+        QCOMPARE(Accessible(listBox, QAccessible::Name), QStringLiteral("Getrunkene Getränke"));
+        QCOMPARE(Accessible(listBox, QAccessible::Description),
+                 QStringLiteral("„entfernen“ nimmt das ausgewählte Getränk aus der Liste"));
+    }
+
     // A screen reader landing in a box's edit field reads the field, not the box.
     void comboEditFields_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("box");
         // The expected names lack the trailing colon that the labels of ComboBox1 and ComboBox2
         // carry.
-        QTest::newRow("ComboBox1") << QStringLiteral("Getränk / Alkoholgehalt");
-        QTest::newRow("ComboBox2") << QStringLiteral("Menge");
-        QTest::newRow("ComboBox3") << QStringLiteral("Mageninhalt");
+        QTest::newRow("ComboBox1") << QStringLiteral("Getränk / Alkoholgehalt") << static_cast<int>(ComboId::ComboBox1);
+        QTest::newRow("ComboBox2") << QStringLiteral("Menge") << static_cast<int>(ComboId::ComboBox2);
+        QTest::newRow("ComboBox3") << QStringLiteral("Mageninhalt") << static_cast<int>(ComboId::ComboBox3);
     }
 
     void comboEditFields() {
+        QFETCH(int, box);
         QFETCH(QString, name);
         const auto form = std::make_unique<MainWindowUnderTest>();
         auto* combo = form->window.findChild<QComboBox*>(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(combo);
         // The combo boxes must be editable, otherwise there is no line edit to name.
         QVERIFY(combo->lineEdit());
+        QCOMPARE(Accessible(combo->lineEdit(), QAccessible::Name), name);
+        // Another choice changes what is read as the value, not the field's name. The items are the
+        // test's own, so that it does not depend on the shipped catalogues.
+        const auto id = static_cast<ComboId>(box);
+        form->calculation.form.SetComboItems(id, {"erster Eintrag", "zweiter Eintrag"});
+        form->calculation.form.SetComboItemIndex(id, 1);
+        QCOMPARE(Accessible(combo->lineEdit(), QAccessible::Value), QStringLiteral("zweiter Eintrag"));
+        QCOMPARE(Accessible(combo, QAccessible::Value), QStringLiteral("zweiter Eintrag"));
         QCOMPARE(Accessible(combo->lineEdit(), QAccessible::Name), name);
     }
 
@@ -140,6 +218,11 @@
         QCOMPARE(Accessible(dialog->Edit1, QAccessible::Name), name);
         // Both dialogs give their field the same description.
         QCOMPARE(Accessible(dialog->Edit1, QAccessible::Description), QStringLiteral("Stunde von 0 bis 24"));
+        // A later opening can start with an hour in the field: it is read as the value.
+        dialog->Edit1->setText(QStringLiteral("20"));
+        QCOMPARE(Accessible(dialog->Edit1, QAccessible::Value), QStringLiteral("20"));
+        QCOMPARE(Accessible(dialog->Edit1, QAccessible::Name), name);
+        QCOMPARE(Accessible(dialog->Edit1, QAccessible::Description), QStringLiteral("Stunde von 0 bis 24"));
     }
 };
 
